When a run file from a later schema cannot be decoded, the error only names a missing or malformed field, so it looks like a damaged file. The error should also say that the file's schema version is newer than the newest one the program knows, and give both numbers. Newer files that decode today must keep decoding, and other files' errors must keep their text.

RunArtifact::decode reads schema_version into artifact.schemaVersion first and then goes straight on to run, strategies, comparisons and gate. It never compares the number with currentSchemaVersion, which is 4. If a later schema renames or drops a member that this code requires, the reader throws an EvalFileError about that member and the version is not mentioned. The developer is told that a field is wrong, although the likelier cause is a program older than the file.

The simplest remedy would be to refuse every version above currentSchemaVersion as soon as it is read. I don't want that, because a newer file whose members still satisfy these readers decodes today, and a later schema that only adds members would probably leave it decodable. The version only matters once something has gone wrong, so I let the decode run as it does now and look at the version when an EvalFileError comes out. Putting the hint into JsonReader::fail would be the wrong level, since that class is a view on one value and knows nothing about run schemas.

Take a file with schema_version 5 and no comparisons member. Under the present lines, top.required("comparisons") throws and the caller gets just the error for that field. Under the new lines the same text comes first, followed by " (the file has schema version 5, newer than version 4, the newest this program knows)". With schema_version 4 and the same member missing, the handler rethrows the caught exception, so the message is what it is today. A version 5 file that has all the required members never reaches the handler and is returned as before.

The read of schema_version itself stays outside the try block. If that member is missing or is not an integer, there is no version to report, and its own error is already the right one. The artifact also has to be declared before the try block, so that the handler can see schemaVersion and the return statement after it still works. JsonReader documents all its failures as EvalFileError, so catching that one type is enough, and the new error has the same type, so existing handlers still catch it. The addition contains only two integers, so no text from the file's contents enters the message through it. Any code that wraps the decode error in its own message will carry the longer text too, which is harmless.

A test should remove a required member from an encoded run, set schema_version to currentSchemaVersion + 1, and check that the message still names the field and also contains both numbers. The same damage at the current version should give a message without the addition. A third case should raise only the version on an otherwise intact run and expect the decode to succeed, because that is the behaviour a later tightening could easily break.

@@ -469,6 +469,15 @@
     return r;
 }
 
+// Repeats a decoding error with the schema versions added. For a file from a later schema the
+// likely cause is the changed format and not damage. The original text stays in front, so the file
+// and the field are still named first.
+[[noreturn]] void failNewerSchema(const EvalFileError& error, int version) {
+    throw EvalFileError(std::string(error.what()) + " (the file has schema version " + std::to_string(version) +
+                        ", newer than version " + std::to_string(RunArtifact::currentSchemaVersion) +
+                        ", the newest this program knows)");
+}
+
 }  // namespace
 
 // The order of the set calls has no effect on the text, because the keys are sorted on output. The
@@ -517,14 +526,21 @@
     top.requireObject();
     RunArtifact artifact;
     artifact.schemaVersion = intField(top, "schema_version");
-    artifact.run = readRun(top.required("run"));
-    for (const JsonReader& item : top.required("strategies").asArray()) {
-        artifact.strategies.push_back(readStrategy(item));
-    }
-    for (const JsonReader& item : top.required("comparisons").asArray()) {
-        artifact.comparisons.push_back(readComparison(item));
-    }
-    if (auto gate = top.optional("gate")) artifact.gate = GateSpec::read(*gate);
+    // A newer version alone is no error, since a later schema may still hold every field needed
+    // here. It is mentioned only when the decode fails.
+    try {
+        artifact.run = readRun(top.required("run"));
+        for (const JsonReader& item : top.required("strategies").asArray()) {
+            artifact.strategies.push_back(readStrategy(item));
+        }
+        for (const JsonReader& item : top.required("comparisons").asArray()) {
+            artifact.comparisons.push_back(readComparison(item));
+        }
+        if (auto gate = top.optional("gate")) artifact.gate = GateSpec::read(*gate);
+    } catch (const EvalFileError& error) {
+        if (artifact.schemaVersion <= currentSchemaVersion) throw;
+        failNewerSchema(error, artifact.schemaVersion);
+    }
     return artifact;
 }
 
